The tests for "Allowed Commands" and "Unknown Commands" are two long scenarios. Each rule is checked in whatever state the previous rule left behind, so one early failure disturbs the checks after it, and the test name does not say which rule broke. Please give the main rules tests of their own, each starting from a known state, and keep every present check. Please also cover three cases that are described but not checked: a machine's list of a wrong type over a user's valid list, a user's "Unknown Commands" policy of a wrong type, and unknown names staying ignored while a list is in force.

The allowed-commands test is one body that walks through about five rules in sequence. It starts with a machine's list, adds a user's list, removes the machine's, replaces the user's list with an empty one, then a REG_SZ and other types, then a very long list, and at last removes the policy. The unknown-commands test does the same with the user's own setting, the two policies, wrong values and the interplay with the allowed list.

The trouble with that shape is what happens when one rule breaks. The checks are EXPECT macros, so the body carries on with a variable or a set of kept rules that the next section did not plan for. If the section on the user's list fails to set the variable to "user's", the later checks that expect "=user's" from aRvik.GetEnv fail too, although the REG_SZ and long-list handling may be perfectly sound. The report then names one test and several unrelated rules.

I considered keeping the two bodies and adding SCOPED_TRACE markers. That would label the failures, but the sections would still inherit each other's state, which is the real problem. Separate TEST_F cases give each rule a name and a fresh extender, and PolicyTest already puts the registry keys back between tests, so the fixture needs nothing new.

What the sections share today is a pair of local lambdas, putEnv and getEnv, and the unsetting of ARVIK_POLICY_TEST at the start and end. I move the lambdas into two small functions that take the test, in the way Outcome already does, and return a std::function. Because the tests bind the results to the same names, the existing check lines read exactly as they do now and need no rewriting. PolicyTest.h already includes the functional header for Eventually.

A derived fixture would also work, with PutEnv and GetEnv as members. I prefer the functions because they keep these tests in the PolicyTest suite beside the others, and because a member could not be handed to Eventually without another lambda around it.

For the variable I use a small object whose constructor and destructor both unset it. Four tests now need the same guarantee, and a destructor gives it on any way out of the body, whereas a line at the bottom of each test would be easy to forget in the next one.

The timing deserves the most care. The extender keeps its command rules and reads them again only after the system reports a change, so a check made right after a registry write may still see the old rules. Eventually handles that, but only if the awaited outcome differs from the one before the change. When sections move apart, the state before each change moves too, so each wait has to be looked at again.

The long list shows why. At present the value before it is a REG_DWORD 1, which refuses aRvik.GetEnv, so waiting until getEnv gives "=user's" really does wait for the list. In a test that starts with no policy, getEnv gives "=user's" at once, before the extender has seen anything. The following putEnv("refused") could then still run, give "S_OK" and change the variable. So the new test waits for the refusal of putEnv("user's") instead, which merely sets the value the variable already has while the old rules last. Only then does it check that putEnv("refused") is refused and that getEnv gives "=user's", which shows that the last name of some two hundred was read.

The other allowed-commands tests begin the same way: putEnv runs with no policy, which gives "S_OK", fixes the variable's value and lets the extender read its rules before the first change. The test of the user's list then puts the machine's list in place, waits for the refusal, and continues with the present checks from the point where the user's list is written.

There is also a gap in coverage. The comment says that the machine's list decides before the user's whatever its type, but wrong types are tried in the user's policy alone. After the machine's policy is removed, the user's list of aRvik.PutEnv lets putEnv("user's") give "S_OK". I then write a REG_DWORD 1 as the machine's list and expect the refusal text. If a wrong type were taken as absent, the outcome would remain "S_OK", Eventually would give up after about five seconds, and the check would fail with that value.

"Unknown Commands" behaves the opposite way, and the contrast is worth pinning down. There a policy of another type counts as absent. At present this is shown for the machine's policy, where a number lets the user's "Ignore" through and aRvik.Nothing gives "S_OK". I add the same step for the user's policy: with a number in both places, the user's own "fail" is left, and the outcome becomes the text about the unknown command.

The section on wrong values needs its starting state written out. The machine's "sometimes" is currently checked while the user's policy says "Ignore" and the user's own setting says "fail", which shows that a wrong machine's value is neither skipped nor replaced by a valid one below it. A bare new test would lose that, so it first writes "fail" and "ignore" in those two places and checks that the name is ignored. It also means that the later removal of both roots' policies still has something to remove on each side.

The interplay of the two settings becomes its own test as well. Today it shows that with "fail" an unknown name gets the unknown-command text rather than the list's refusal. I add the other half: with "ignore", aRvik.Nothing gives "S_OK" under the same list, while aRvik.PutEnv is still refused. That follows from the rule that the list leaves unknown names to this setting, and the first allowed-commands test already sees an unknown name ignored under a list.

The comments have to follow the split. The description of the waiting moves to the shared functions, since it now concerns several tests, and each test's comment states its own rule. I also correct the remark that the variable stays unset after a refusal: it holds "before" at that point, so it stays as it was. The unknown-command text moves to file scope because three tests compare with it.

@@ -218,26 +218,48 @@
 
 const char kRefusedPutEnv[] = "Команда aRvik.PutEnv запрещена администратором";
 const char kRefusedGetEnv[] = "Команда aRvik.GetEnv запрещена администратором";
+const char kUnknown[] = "Неизвестная команда: aRvik.Nothing";
+
+// The variable that the tests of the allowed commands set.
+const char kVariable[] = "ARVIK_POLICY_TEST";
+
+// Keeps kVariable to one test: missing when the test begins, and again
+// when it ends, however it ends.
+struct OwnVariable {
+    OwnVariable() { SetEnvironmentVariableA(kVariable, nullptr); }
+    ~OwnVariable() { SetEnvironmentVariableA(kVariable, nullptr); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+};
+
+// aRvik.PutEnv of a value into kVariable, as its Outcome. After a change
+// of the list a test waits for the extender to see it with a command whose
+// earlier outcome changes nothing: PutEnv of the value already there.
+std::function<std::string(const char*)> PutEnvOn(CommandTest& test) {
+    return [&test](const char* value) {
+        test.Set(L"aRvik.Name", kVariable);
+        test.Set(L"aRvik.Value", value);
+        return Outcome(test, L"aRvik.PutEnv");
+    };
+}
+
+// aRvik.GetEnv of kVariable: "=" and the value, or the Outcome of a failure.
+std::function<std::string()> GetEnvOn(CommandTest& test) {
+    return [&test] {
+        test.Set(L"aRvik.Name", kVariable);
+        std::string outcome = Outcome(test, L"aRvik.GetEnv");
+        return outcome == "S_OK" ? "=" + test.Get(L"aRvik.Value") : outcome;
+    };
+}
 
 }  // namespace
 
 // A command the list leaves out is refused before it reads anything: its
-// arguments stay, the variable stays unset. The machine's list, whatever
-// its type, decides before the user's. After each change the test waits
-// for the extender to see it with a command whose earlier outcome changes
-// nothing (PutEnv sets the value it already has).
+// arguments stay, the variable stays as it was.
 TEST_F(PolicyTest, AllowedCommandsRefuseTheOthersAndKeepTheirArguments) {
-    SetEnvironmentVariableA("ARVIK_POLICY_TEST", nullptr);
-    auto putEnv = [this](const char* value) {
-        Set(L"aRvik.Name", "ARVIK_POLICY_TEST");
-        Set(L"aRvik.Value", value);
-        return Outcome(*this, L"aRvik.PutEnv");
-    };
-    auto getEnv = [this] {
-        Set(L"aRvik.Name", "ARVIK_POLICY_TEST");
-        std::string outcome = Outcome(*this, L"aRvik.GetEnv");
-        return outcome == "S_OK" ? "=" + Get(L"aRvik.Value") : outcome;
-    };
+    const OwnVariable variable;
+    const auto putEnv = PutEnvOn(*this);
+    const auto getEnv = GetEnvOn(*this);
     EXPECT_EQ("S_OK", putEnv("before"));  // no policy: everything runs
 
     // Names as the dispatch matches them; an empty line names nothing.
@@ -253,8 +275,19 @@
     // ignored.
     EXPECT_EQ("Команда ARVIK.PUTENV запрещена администратором", Outcome(*this, L"ARVIK.PUTENV"));
     EXPECT_EQ("S_OK", Outcome(*this, L"aRvik.PutEnv "));
-
-    // The user's list counts only without the machine's.
+}
+
+// The machine's list, whatever its type, decides before the user's, which
+// counts only without it.
+TEST_F(PolicyTest, TheUsersAllowedCommandsCountOnlyWithoutTheMachines) {
+    const OwnVariable variable;
+    const auto putEnv = PutEnvOn(*this);
+    const auto getEnv = GetEnvOn(*this);
+    EXPECT_EQ("S_OK", putEnv("before"));
+    Put(HKEY_LOCAL_MACHINE, Wide(POLICY_KEY), L"" ALLOWED_COMMANDS, MultiText({L"aRvik.GetEnv"}), REG_MULTI_SZ);
+    EXPECT_EQ(kRefusedPutEnv, Eventually(kRefusedPutEnv, [&putEnv] { return putEnv("before"); }));
+    EXPECT_EQ("=before", getEnv());
+
     Put(HKEY_CURRENT_USER, Wide(POLICY_KEY), L"" ALLOWED_COMMANDS, MultiText({L"aRvik.PutEnv"}), REG_MULTI_SZ);
     EXPECT_EQ(kRefusedPutEnv, putEnv("refused"));
     RemovePolicies(HKEY_LOCAL_MACHINE);
@@ -263,8 +296,20 @@
     EXPECT_EQ(kRefusedGetEnv, getEnv());
     EXPECT_EQ("ARVIK_POLICY_TEST", Get(L"aRvik.Name"));
 
-    // An empty list allows nothing; a REG_SZ is a list of one name; any
-    // other type allows nothing.
+    // A machine's value that is no list still decides: it allows nothing,
+    // not what the user's list names.
+    Put(HKEY_LOCAL_MACHINE, POLICY_KEY, ALLOWED_COMMANDS, 1);
+    EXPECT_EQ(kRefusedPutEnv, Eventually(kRefusedPutEnv, [&putEnv] { return putEnv("user's"); }));
+    EXPECT_EQ(kRefusedGetEnv, getEnv());
+}
+
+// An empty list allows nothing; a REG_SZ is a list of one name; any other
+// type allows nothing.
+TEST_F(PolicyTest, AllowedCommandsAreAListOrOneNameAndOtherTypesAllowNothing) {
+    const OwnVariable variable;
+    const auto putEnv = PutEnvOn(*this);
+    const auto getEnv = GetEnvOn(*this);
+    EXPECT_EQ("S_OK", putEnv("user's"));
     Put(HKEY_CURRENT_USER, Wide(POLICY_KEY), L"" ALLOWED_COMMANDS, L"", REG_MULTI_SZ);
     EXPECT_EQ(kRefusedPutEnv, Eventually(kRefusedPutEnv, [&putEnv] { return putEnv("user's"); }));
     EXPECT_EQ(kRefusedGetEnv, getEnv());
@@ -279,28 +324,35 @@
     EXPECT_EQ("=user's", Eventually("=user's", getEnv));
     Put(HKEY_CURRENT_USER, POLICY_KEY, ALLOWED_COMMANDS, 1);
     EXPECT_EQ(kRefusedGetEnv, Eventually(kRefusedGetEnv, getEnv));
-    // A long list is read whole.
+}
+
+// A long list is read whole, to its last name; once it is removed, the
+// commands run again.
+TEST_F(PolicyTest, ALongListOfAllowedCommandsIsReadWhole) {
+    const OwnVariable variable;
+    const auto putEnv = PutEnvOn(*this);
+    const auto getEnv = GetEnvOn(*this);
+    EXPECT_EQ("S_OK", putEnv("user's"));
     std::vector<std::wstring> many;
     for (int i = 0; i < 200; ++i) many.push_back(L"aRvik.Other" + std::to_wstring(i));
     std::wstring longList;
     for (const auto& line : many) longList.append(line).push_back(L'\0');
     longList.append(L"aRvik.GetEnv").push_back(L'\0');
     Put(HKEY_CURRENT_USER, Wide(POLICY_KEY), L"" ALLOWED_COMMANDS, longList, REG_MULTI_SZ);
-    EXPECT_EQ("=user's", Eventually("=user's", getEnv));
+    // GetEnv ran before the list too: only PutEnv shows that it is seen.
+    EXPECT_EQ(kRefusedPutEnv, Eventually(kRefusedPutEnv, [&putEnv] { return putEnv("user's"); }));
     EXPECT_EQ(kRefusedPutEnv, putEnv("refused"));
+    EXPECT_EQ("=user's", getEnv());
 
     RemovePolicies(HKEY_CURRENT_USER);
     EXPECT_EQ("S_OK", Eventually("S_OK", [&putEnv] { return putEnv("after"); }));
     EXPECT_EQ("=after", getEnv());
-    SetEnvironmentVariableA("ARVIK_POLICY_TEST", nullptr);
-}
-
-// An unknown aRvik.* name is ignored, or fails with "fail": the machine's
-// policy, the user's, the user's own setting decide in that order, each
-// only with a REG_SZ. Other plug-ins' names stay ignored. After each
-// change the test waits for the extender to see it.
+}
+
+// An unknown aRvik.* name is ignored, or fails with "fail". Other
+// plug-ins' names stay ignored. After a change this test and the next ones
+// wait for the extender to see it (OutcomeOnce).
 TEST_F(PolicyTest, UnknownCommandsIgnoredOrFailedAsTheSettingSays) {
-    const char kUnknown[] = "Неизвестная команда: aRvik.Nothing";
     EXPECT_EQ("S_OK", Outcome(*this, L"aRvik.Nothing"));
     Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "fail");
     EXPECT_EQ(kUnknown, OutcomeOnce(*this, L"aRvik.Nothing", kUnknown));
@@ -309,7 +361,13 @@
     EXPECT_EQ("S_OK", Outcome(*this, L"Other.Nothing"));
     EXPECT_EQ("S_OK", Outcome(*this, L"aRvik"));
     EXPECT_EQ("S_OK", Outcome(*this, L"aRvik.UpdateProps"));
-
+}
+
+// The machine's policy, the user's, the user's own setting decide in that
+// order, each only with a REG_SZ.
+TEST_F(PolicyTest, UnknownCommandsFollowTheMachinesPolicyThenTheUsersThenTheUsersOwn) {
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "fail");
+    EXPECT_EQ(kUnknown, OutcomeOnce(*this, L"aRvik.Nothing", kUnknown));
     Put(HKEY_CURRENT_USER, POLICY_KEY, UNKNOWN_COMMANDS, "Ignore");
     EXPECT_EQ("S_OK", OutcomeOnce(*this, L"aRvik.Nothing", "S_OK"));
     Put(HKEY_LOCAL_MACHINE, POLICY_KEY, UNKNOWN_COMMANDS, "FAIL");
@@ -318,7 +376,17 @@
     Put(HKEY_LOCAL_MACHINE, POLICY_KEY, UNKNOWN_COMMANDS, 1);
     EXPECT_EQ("S_OK", OutcomeOnce(*this, L"aRvik.Nothing", "S_OK"));
 
-    // A value that is neither fails the unknown name only, naming itself.
+    // So does the user's policy: the user's own setting is left.
+    Put(HKEY_CURRENT_USER, POLICY_KEY, UNKNOWN_COMMANDS, 1);
+    EXPECT_EQ(kUnknown, OutcomeOnce(*this, L"aRvik.Nothing", kUnknown));
+}
+
+// A value that is neither fails the unknown name only, naming itself; the
+// valid values of the places after it do not stand in for it.
+TEST_F(PolicyTest, AWrongUnknownCommandsValueFailsTheUnknownNameOnly) {
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "fail");
+    Put(HKEY_CURRENT_USER, POLICY_KEY, UNKNOWN_COMMANDS, "ignore");
+    EXPECT_EQ("S_OK", OutcomeOnce(*this, L"aRvik.Nothing", "S_OK"));
     Put(HKEY_LOCAL_MACHINE, POLICY_KEY, UNKNOWN_COMMANDS, "sometimes");
     const char kSometimes[] = "Неверное значение настройки: Unknown Commands=sometimes (допустимо: ignore, fail)";
     EXPECT_EQ(kSometimes, OutcomeOnce(*this, L"aRvik.Nothing", kSometimes));
@@ -334,12 +402,18 @@
     EXPECT_EQ(kLineEnd, OutcomeOnce(*this, L"aRvik.Nothing", kLineEnd));
     Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, 1);
     EXPECT_EQ("S_OK", OutcomeOnce(*this, L"aRvik.Nothing", "S_OK"));
-
-    // The list of allowed commands leaves unknown names to this setting.
+}
+
+// The list of allowed commands leaves unknown names to "Unknown Commands",
+// whether that fails or ignores them.
+TEST_F(PolicyTest, AllowedCommandsLeaveUnknownNamesToTheirOwnSetting) {
     Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "fail");
     Put(HKEY_LOCAL_MACHINE, POLICY_KEY, ALLOWED_COMMANDS, "aRvik.GetEnv");
     EXPECT_EQ(kRefusedPutEnv, OutcomeOnce(*this, L"aRvik.PutEnv", kRefusedPutEnv));
     EXPECT_EQ(kUnknown, Outcome(*this, L"aRvik.Nothing"));
+    Put(HKEY_CURRENT_USER, PLUGIN_KEY, UNKNOWN_COMMANDS, "ignore");
+    EXPECT_EQ("S_OK", OutcomeOnce(*this, L"aRvik.Nothing", "S_OK"));
+    EXPECT_EQ(kRefusedPutEnv, Outcome(*this, L"aRvik.PutEnv"));
 }
 
 namespace {
